The offscreen tests of the main window look only at states the window reaches undisturbed. The background picture is checked in freshly made windows, none of them larger than the picture in both directions, so a wrong scale there, or a picture that ignores a resize, goes unnoticed. A tab still waiting to open is not covered either. Please cover the picture at its exact size, for windows larger both ways and after resizing. Also cover a held tab: no editor before its release, its own editor afterwards, and a picture of the waiting state to look at.

The background test builds one window per case and paints it into a `VectorImage`. It then compares the first command's texture and rectangle with `res->back` and the expected size. The sizes are 640x400, 2400x1000 and 1000x1500. The first is smaller than the 1920x1080 picture, the second exceeds it only in width, and the third only in height. Every window is new, so each expectation describes a first paint.

That leaves a hole in the scale rule. Suppose the window used the width ratio whenever it is wider than the picture and looked at the height only otherwise. All three present cases would still pass: 2400x1000 gives 2400x1350, and 1000x1500 gives 2666x1500. For a 2400x1620 window the same rule would draw 2400x1350 and leave 270 rows uncovered, although the test's name promises that the picture covers the window.

Two cases close this, one for each direction that can win. At 2400x1620 the ratios are 2400 / 1920 = 1.25 and 1620 / 1080 = 1.5, so the height decides and the picture is 2880x1620. At 3840x1620 the ratios are 2 and 1.5, so the width decides and the picture is 3840x2160. I choose these numbers because both ratios and both products are exact, so rounding plays no part. The truncation is already pinned by the 2666 in the 1000x1500 case, which stays as it is.

I also add a window of exactly 1920x1080. It sits on the boundary between a picture drawn at its own size and one that is enlarged, and both rules must give 1920x1080 there. It costs one entry in the table and catches a scale that goes wrong when the ratio is exactly 1.

The second hole is resizing. The main window is a maximised native window, so its size changes while it lives, and a picture rectangle remembered from the first paint would pass every present check. I take one window through the whole table with `resize` and expect the same rectangles as from new windows. The table grows and shrinks along the way: 1000x1500 follows 2400x1000, for instance. At the end the window returns from 3840x1620 to 640x400, where the picture must be 1920x1080 again.

I keep the loop over new windows instead of replacing it with the resizing one. A window that is right only after a resize event would otherwise pass, and the existing coverage would become weaker. The two loops run one after the other, and each new window is destroyed before the next is made. The fixture's hook reaches the start dialog through `RootView::instance()`, which is process-wide, so two live main windows in one test would be asking for trouble.

Both loops need the same assertions, so I move them into a fixture function, `expectPicture`. It returns `void`, which `ASSERT_FALSE` requires, and it takes the window and the expected size. The failure message uses the window's own `w()` and `h()`, so a failing line still names the size, as it does now. The texture comparison, the origin at 0, 0 and the check for an empty command list are all kept.

The picture for a person to look at, "main-window-no-project", is now rendered from the window that went through the sizes, after it is back at 640x400. That is a slightly harder state than a new window. Its name and size stay the same, so whoever compares the render folder finds it where it was.

The other uncovered state is a waiting tab. The project test loads the text, runs three turns and asserts that `wrapper(0).isOpened()`, so it only sees the finished state. `EditorArea` offers `holdOpening` and `releaseOpening` for the time before the main window's first frame is presented, and while opening is held a tab has its loading indicator and an unopened editor. This is what a user sees first with a restored project, so it deserves a picture and a few checks.

I do not try to catch the hold that the main window itself applies at start. That would depend on which turn presents the first frame with the test's frame backend, and the test would break for reasons that have nothing to do with tabs. Instead, the first tab opens normally, then I hold opening and open a second text item. No loop turn runs between the hold and the checks, so neither a timer nor a frame can release the tab too early.

In the held state I expect two tabs, an unopened wrapper for the new item and a null `currentEditor()`, which is what the area promises for a tab that is still loading. I call `openItem` twice on purpose. The second call must make the existing tab current and not add a third one, and a tab without an opened editor is the case in which such a lookup might slip. After the release and three turns, the wrapper must be open and `currentEditor()` must be exactly its editor. I find the wrapper with `wrapperOf`, so the test does not depend on the position of the new tab.

This test needs the same preparation as the project test: text put into an item, then three turns one millisecond apart. The turn loop already stands twice in the file, so I give it a name, `settle`, and use it in the two old places as well. `loadText` does the same for `applyText` and returns the item, because the new test needs its handle for `openItem`. It takes `const char*` since the existing code assigns a literal to `text.text`, so the assignment stays as close to that as possible. Both texts are applied before the window is made, as the project test does.

For the indicator itself I rely on the saved picture and make no assertion about its pixels. It turns with the clock, so a pixel check would fix an angle and a piece of artwork that this test has no reason to own. What has to be pinned is the behaviour around it: the tab exists, no editor is offered while it waits, and the right editor appears after the release. The checks in the project test and in the test of the narrowest and widest windows stay as they are; only their preparation is shorter.

@@ -1,6 +1,7 @@
 // The main window in the application's look, rendered offscreen: without a project (the
 // background picture around an empty editor area) and with a project, a text tab and the three
-// docks showing their tool windows. The pictures stay in the render folder for a person to look at.
+// docks showing their tool windows, and while a tab still waits for its editor. The pictures stay
+// in the render folder for a person to look at.
 
 #include "tests/ui/widgets/layoutcheck.h"
 #include "tests/ui/window/gpu/noframes.h"
@@ -42,6 +43,33 @@
       SystemApi::onModalLoopStarted().disconnect(hook);
       return win;
     }
+
+    // Three turns of the loop, a millisecond apart: tabs whose items are loaded open in them.
+    void settle() {
+      for(int i = 0; i < 3; ++i) {
+        clock.advance(1);
+        Application::processEvents();
+      }
+    }
+
+    // Puts the words into the text item as its loaded content.
+    ProjectItem loadText(const char* reference, const char* words) {
+      ProjectItem item = ws->resolveReference(reference);
+      ItemContent text;
+      text.text = words;
+      item.storageRef().applyText(std::move(text), item.storageRef().lastWriteTime());
+      return item;
+    }
+
+    // The window paints the background picture first, from its top left corner and in that size.
+    void expectPicture(MainWindow& win, const Size& drawn) {
+      VectorImage image;
+      win.dispatchPaintEvent(image, res->atlas);
+      ASSERT_FALSE(image.commands().empty());
+      const auto& first = image.commands().front();
+      EXPECT_EQ(first.brush.texture(), res->back) << win.w() << "x" << win.h();
+      EXPECT_EQ(ZorvaTest::rectOf(first), (Rect{0, 0, drawn.w, drawn.h})) << win.w() << "x" << win.h();
+    }
 };
 
 TEST_F(MainWindowRender, TheBackgroundPictureCoversTheWindowAndIsNeverShrunk) {
@@ -53,19 +81,22 @@
       int  w, h;
       Size drawn;
   };
-  // Smaller than the picture: its own size. Wider: scaled by 2400 / 1920. Taller: by 1500 / 1080,
-  // truncated (1920 x 1.3888... = 2666.67).
-  const Case cases[] = {{640, 400, {1920, 1080}}, {2400, 1000, {2400, 1350}}, {1000, 1500, {2666, 1500}}};
+  // Smaller than the picture or just as large: its own size. Wider: scaled by 2400 / 1920. Taller:
+  // by 1500 / 1080, truncated (1920 x 1.3888... = 2666.67). Larger both ways: by the greater ratio,
+  // 1620 / 1080 and then 3840 / 1920.
+  const Case cases[] = {{640, 400, {1920, 1080}},   {1920, 1080, {1920, 1080}}, {2400, 1000, {2400, 1350}},
+                        {1000, 1500, {2666, 1500}}, {2400, 1620, {2880, 1620}}, {3840, 1620, {3840, 2160}}};
+  for(const Case& c : cases)
+    expectPicture(*window(c.w, c.h), c.drawn);
+
+  // One window resized through the same sizes and back draws what a new one does.
+  auto win = window(640, 400);
   for(const Case& c : cases) {
-    auto        win = window(c.w, c.h);
-    VectorImage image;
-    win->dispatchPaintEvent(image, res->atlas);
-    ASSERT_FALSE(image.commands().empty());
-    const auto& first = image.commands().front();
-    EXPECT_EQ(first.brush.texture(), res->back) << c.w << "x" << c.h;
-    EXPECT_EQ(ZorvaTest::rectOf(first), (Rect{0, 0, c.drawn.w, c.drawn.h})) << c.w << "x" << c.h;
+    win->resize(c.w, c.h);
+    expectPicture(*win, c.drawn);
   }
-  auto win = window(640, 400);
+  win->resize(640, 400);
+  expectPicture(*win, {1920, 1080});
   renderWindow(*win, "main-window-no-project");
 }
 
@@ -75,16 +106,10 @@
   dir.write("P/P.rpro", R"({"files":["P:notes.txt"]})");
   dir.write("P/notes.txt", "Notes of project P.");
   ASSERT_TRUE(ws->openProject(dir / "P/P.rpro"));
-  const ProjectItem notes = ws->resolveReference("P:notes.txt");
-  ItemContent       text;
-  text.text = "Notes of project P.\nThe second line.";
-  notes.storageRef().applyText(std::move(text), notes.storageRef().lastWriteTime());
+  loadText("P:notes.txt", "Notes of project P.\nThe second line.");
 
   auto win = window(900, 560);
-  for(int i = 0; i < 3; ++i) {
-    clock.advance(1);
-    Application::processEvents();
-  }
+  settle();
   EditorArea& area = win->rootView().editorArea();
   ASSERT_EQ(area.tabCount(), 1u);
   ASSERT_TRUE(area.wrapper(0).isOpened());
@@ -100,6 +125,39 @@
   EXPECT_EQ(px(out, 450, 5)[0], 26);
   EXPECT_TRUE(area.toolArea(EditorArea::ToolArea::Right).isVisible());
   EXPECT_TRUE(area.toolArea(EditorArea::ToolArea::Bottom).isVisible());
+}
+
+// A tab whose opening is held stands there without its editor, and asking for its item again
+// makes no second tab. Once released, its editor is the current one.
+TEST_F(MainWindowRender, AHeldTabShowsNoEditorUntilItIsReleased) {
+  if(IsSkipped())
+    return;
+  dir.write("P/P.rpro", R"({"files":["P:notes.txt"]})");
+  dir.write("P/notes.txt", "Notes of project P.");
+  dir.write("P/more.txt", "More notes.");
+  ASSERT_TRUE(ws->openProject(dir / "P/P.rpro"));
+  loadText("P:notes.txt", "Notes of project P.");
+  const ProjectItem more = loadText("P:more.txt", "More notes.");
+
+  auto win = window(900, 560);
+  settle();
+  EditorArea& area = win->rootView().editorArea();
+  ASSERT_EQ(area.tabCount(), 1u);
+  ASSERT_TRUE(area.wrapper(0).isOpened());
+  area.holdOpening();
+  area.openItem(more);
+  area.openItem(more);
+  ASSERT_EQ(area.tabCount(), 2u);
+  const EditorArea::EditorWrapper* held = area.wrapperOf(more);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->isOpened());
+  EXPECT_EQ(area.currentEditor(), nullptr);
+  renderWindow(*win, "main-window-held-tab");
+
+  area.releaseOpening();
+  settle();
+  EXPECT_TRUE(held->isOpened());
+  EXPECT_EQ(area.currentEditor(), &held->editor());
 }
 
 // The main window as a user first sees it with a project: the project-settings and text tabs,
@@ -119,10 +177,7 @@
 
   for(const Size size : {Size{640, 480}, Size{1920, 1080}}) {
     auto win = window(size.w, size.h);
-    for(int i = 0; i < 3; ++i) {
-      clock.advance(1);
-      Application::processEvents();
-    }
+    settle();
     EditorArea& area = win->rootView().editorArea();
     ASSERT_EQ(area.tabCount(), 2u);
     for(size_t tab = 0; tab < area.tabCount(); ++tab) {
